No RTS test covers a frame that this slave must leave unanswered: a request with a damaged CRC, or a valid one for another slave. Raising RTS then could disturb other devices on a shared two-wire line. Check that both leave RTS alone and that the next good request is still answered.

The recording line control shows which modem-line steps the library takes, but no test in this file uses it to show that RTS stays off for an ignored frame. On a two-wire RS-485 line, RTS enables the transmitter. A slave that raises it for a frame it should ignore can therefore collide with the device that is really being addressed, even if it sends no byte. The public header says that RTS is off except while a reply is sent, so this behaviour can be pinned down without assuming anything about the internals.

Two inputs matter. The first is request_ with its last byte inverted, so its CRC cannot match. The second is Rtu(2, 3, 0, 1), which is well formed but names slave 2, for which the fixture defines no block. At present neither frame is sent, so a regression that raised RTS for either would go unnoticed. With the new test, each frame must produce no bytes within 1000 ms and no "rts on" event. The link has a lead delay of 10 and a tail delay of 5, as on a port that switches direction.

Checking for absence needs the recorded events as they stand. EventsUntil("rts on") would be the wrong tool, because it waits for an event that should not come and would use up its whole polling time on every successful run. I prefer a small accessor that copies the events under mutex_, since the reader thread may be recording at the same moment. I look for "rts on" specifically and do not require an empty list, because the header does not promise that an ignored frame causes no queue flush.

Silence alone would also be seen on a dead link, so each ignored frame is followed by request_, which must bring back reply_. The test then waits for "flush input", so that the reply sequence is complete before the next round clears the events. The 1000 ms read also keeps the ignored frame and the good request apart, so they should not be taken for one frame. The library itself needs no change.

@@ -67,6 +67,11 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // Returns every event so far without waiting, to check that a step did not happen.
+    std::vector<Event> Events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
     void Clear() {
         std::lock_guard lock(mutex_);
         events_.clear();
@@ -161,6 +166,25 @@
         EXPECT_EQ(CloseConnection(h), 1);
         // Closing throws away both queues before it drops DTR.
         EXPECT_EQ(Names(line_.EventsUntil("dtr off")), (std::vector<std::string>{"flush both", "dtr off"}));
+    }
+}
+
+TEST_F(SerialRts, FramesLeftUnansweredDoNotRaiseRts) {
+    Link h(pty_, 5, 1, nullptr, Settings(9600, 10, 5));
+    ASSERT_NE(h, -1);
+    Bytes badCrc = request_;
+    badCrc.back() ^= 0xFF;
+    // No block belongs to slave 2, so its request is meant for another device on the line.
+    for (const Bytes& ignored : {badCrc, Rtu(2, 3, 0, 1)}) {
+        SCOPED_TRACE(Hex(ignored));
+        line_.Clear();
+        pty_.Write(ignored);
+        EXPECT_TRUE(pty_.Read(milliseconds(1000)).empty());
+        EXPECT_TRUE(At(line_.Events(), "rts on") == Clock::time_point{});
+        // The link still answers; its last step must be over before the next round clears.
+        pty_.Write(request_);
+        EXPECT_EQ(pty_.Read(milliseconds(1000)), reply_);
+        line_.EventsUntil("flush input");
     }
 }
 
